Feed addresses are not always filled correctly by replace_markers. A running version with build metadata, such as "1.7.0+exp.5", goes into the address with a bare "+", which a server commonly reads as a space in a query. The inserted version must reach the server intact, with every character that is not unreserved in a URL percent-encoded. Markers whose braces mix hex case, or mix plain and encoded braces, are left unfilled today and should be filled too. Inserted text must never itself be treated as a marker. Addresses with ordinary versions and uniformly written markers must come out as before.

The function replace_markers copies the address into out and then walks its table of four markers. For each one it calls replace_all with the plain spelling, and then with four encoded spellings built from "%7B%7B" or "%7b%7b" and "%7D%7D" or "%7d%7d". The value is always spliced in exactly as it was given. That last point is the main fault, because the value becomes part of a URL and nothing accounts for that.

Three of the four values are harmless here. The target, the processor name and the bundle type are short words such as "linux", "x86_64" and "app", which contain only letters, digits and an underscore. The version is different: a semantic version may carry build metadata after a "+", and http_updater.cpp passes settings_.current_version to replace_markers as it stands. In a query string, the common form decoding turns "+" into a space.

A concrete case shows it. Given the address "/feed?v={{current_version}}" and the version "1.7.0+exp.5", the present lines produce "/feed?v=1.7.0+exp.5". A server that decodes the query as form data sees "1.7.0 exp.5", which is not a semantic version, so it may refuse the request or choose the wrong answer. With the value escaped, the result is "/feed?v=1.7.0%2Bexp.5", and decoding that gives back the exact version.

The second fault is in the spellings. The comment in the loop says outright that a pair that mixes cases, such as %7B%7b, is left as it is. The hex digits of a percent escape are case-insensitive, so %7B and %7b are the same character, and there is no reason for the two halves of a pair to agree. The same applies to a marker in which only some braces are encoded. In each of these cases the address is requested with the raw marker still in it.

For example, "/feed/%7B%7btarget%7D%7D" comes back unchanged today, because none of the five search strings for target occurs in it. It should become "/feed/linux". Extending the list of spellings would work in principle, but with three ways to write each of four braces there are 81 combinations per name. Recognising one brace at a time is much simpler, and it covers all of those combinations without enumerating any.

So I want a small helper, skip_brace, that accepts a single brace in any of its three spellings and advances the position past it. On top of it, marker_length checks for two opening braces, the name and two closing braces, and returns how much of the address the marker occupies, or 0 if there is no such marker at that position. The length has to be measured, because it now depends on how each brace is written.

The third point is the order of work. The present loop runs each marker over the whole of out, including text that an earlier marker inserted. The comment in replace_all promises only that a value containing its own marker is not expanded again. It says nothing about a value that contains a different marker, and current_version is the first entry in the table, so target, arch and bundle_type are all searched for inside the inserted version.

Escaping alone would not settle that. A version text of "{{target}}" is expanded to "linux" by today's loop. If I only escaped the value and kept the repeated passes, the inserted text would be "%7B%7Btarget%7D%7D", which is precisely one of the encoded spellings that the next pass looks for. Such a version is not a valid one, but a function that both writes escapes and searches for escapes should not be able to trip over its own output.

A single pass over the original address removes the problem. At each position I try the four names. If one matches, I append its escaped value and jump past the marker, and otherwise I copy one character and move on. The function only ever reads from address and only ever appends to out, so inserted text is never examined. With that, replace_all has no remaining use here and can go.

For the escaping itself I considered handling "+" alone, since the other characters of a valid semantic version are letters, digits, "-" and ".". I prefer the general rule: keep the unreserved characters of RFC 3986, which are those plus "_" and "~", and write every other byte as a percent escape with upper-case digits. It costs no more code worth mentioning, and it does not rest on the setting having been validated elsewhere. I list the characters explicitly instead of calling std::isalnum, so that the locale has no influence.

The escape applies to every value in the table, not to the version as a special case. The underscore is in the unreserved set, so "x86_64" passes through untouched, as do "linux" and "app". The rest of the address must not be escaped, because the person who configured it has already written it as a URL. A "+" that stands in the address itself is therefore copied as it is.

The edge cases at the borders deserve care. An address that ends in the middle of a marker, such as "/feed/{{target", must be copied as it stands, so skip_brace has to cope with a position at the very end. substr accepts a start equal to the size and returns an empty view there, and the position never moves beyond the size, because it advances only over text that has matched. An input such as "{{{target}}}" still gives "{linux}": the first position fails on the name, one brace is copied, and the second position matches.

One effect is visible to whoever runs a feed server. A version with build metadata now arrives as %2B in a path as well as in a query. A server that decodes paths, as is usual, sees the same name as before, while one that compares the raw request text would see a difference. I accept that, because a marker can stand anywhere in the address and the escaped form is correct in both positions. The signature of replace_markers stays the same, so the call in http_updater.cpp needs no change.

Tests should pin down the version "1.7.0+exp.5" in a query, giving "1.7.0%2Bexp.5", and a plain "1.6.0" that is inserted unchanged. They should also cover a marker with "%7B%7b", one that opens with plain braces and closes with encoded ones, an unclosed marker that stays as written, and a version text of "{{target}}" that comes out as "%7B%7Btarget%7D%7D" and not as "linux". An address containing an unknown name in double braces should come back untouched.

@@ -3,7 +3,8 @@
  * the markers in feed addresses. parse_feed stops at the first fault it meets and sets either the
  * platforms list or the top-level package, which is what pick_package relies on. The platform
  * strings are fixed at compile time and feed both platform_keys and replace_markers, so the keys
- * looked up and the address requested describe the same build.
+ * looked up and the address requested describe the same build. replace_markers percent-encodes the
+ * values it inserts, so a server that decodes the address reads them unaltered.
  */
 #include "lib/update/feed.h"
 
@@ -30,6 +31,20 @@
   return true;
 }
 
+// Moves at behind one brace, '{' or '}', and tells whether there was one. The brace may be written
+// plainly or as a percent escape in either hex case. Needs at <= text.size(); at the end of the text
+// there is no brace, and at stays where it is.
+bool skip_brace(std::string_view text, std::size_t& at, char brace) {
+  if (at < text.size() && text[at] == brace) {
+    ++at;
+    return true;
+  }
+  const std::string_view escape = text.substr(at, 3);
+  const bool found = brace == '{' ? escape == "%7B" || escape == "%7b" : escape == "%7D" || escape == "%7d";
+  if (found) at += escape.size();
+  return found;
+}
+
 // Needs month in 1 to 12, because month - 1 indexes the table; is_rfc3339 tests that range first.
 // February has 29 days in 2024 and 2000, but 28 in 2025 and 1900.
 int days_in_month(int year, int month) {
@@ -58,12 +73,37 @@
   return FeedPackage{url->get<std::string>(), signature->get<std::string>()};
 }
 
-void replace_all(std::string& text, std::string_view marker, std::string_view value) {
-  // The search resumes behind the inserted value, so a value that contains the marker itself is
-  // not expanded again and the loop ends.
-  for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size()) {
-    text.replace(at, marker.size(), value);
-  }
+// The number of characters that the marker called name takes up at start, braces included, or 0 when
+// it does not stand there. The number varies, because each of the four braces may be written plainly
+// or encoded, whatever the other three look like.
+std::size_t marker_length(std::string_view text, std::size_t start, std::string_view name) {
+  std::size_t at = start;
+  if (!skip_brace(text, at, '{') || !skip_brace(text, at, '{')) return 0;
+  if (text.substr(at, name.size()) != name) return 0;
+  at += name.size();
+  if (!skip_brace(text, at, '}') || !skip_brace(text, at, '}')) return 0;
+  return at - start;
+}
+
+// The value in a form that is safe in any part of an address. Only the unreserved characters of
+// RFC 3986 stay as they are. The "+" before a version's build metadata is not one of them: in a
+// query it would be read as a space, so "1.7.0+exp" becomes "1.7.0%2Bexp".
+std::string escape_value(std::string_view value) {
+  static constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,22 +225,31 @@
 }
 
 std::string replace_markers(std::string_view address, std::string_view current_version) {
-  std::string out(address);
+  std::string out;
+  out.reserve(address.size());
   const std::pair<std::string_view, std::string_view> markers[] = {
       {"current_version", current_version},
       {"target", platform_target()},
       {"arch", platform_arch()},
       {"bundle_type", platform_bundle_type()},
   };
-  for (auto [name, value] : markers) {
-    const std::string plain = "{{" + std::string(name) + "}}";
-    replace_all(out, plain, value);
-    // Percent escapes may use either hex case. The opening and closing pairs vary independently,
-    // which gives four encoded spellings, but a pair that mixes cases, such as %7B%7b, is left as
-    // it is.
-    for (auto open : {"%7B%7B", "%7b%7b"}) {
-      for (auto close : {"%7D%7D", "%7d%7d"}) replace_all(out, open + std::string(name) + close, value);
-    }
+  // One pass reads the address and appends to out, so an inserted value is never searched for
+  // markers, neither for its own nor for another one.
+  std::size_t at = 0;
+  while (at < address.size()) {
+    std::size_t length = 0;
+    for (auto [name, value] : markers) {
+      length = marker_length(address, at, name);
+      if (length == 0) continue;
+      out += escape_value(value);
+      break;
+    }
+    if (length == 0) {
+      // No marker starts here; the address's own text is copied without escaping.
+      out += address[at];
+      length = 1;
+    }
+    at += length;
   }
   return out;
 }
